On the level selection, the card on top can only be changed through the Up and Down buttons, one card per press. Getting from the first level to the third means waiting through two shuffles, and the mouse wheel does nothing. Let the number keys (top row and keypad) bring the card of that number straight to the top, Home and End the first and last card, Page Up and Page Down the neighbouring ones, and the wheel one card per turn. After a key names a card, Enter should start its level. Input during a shuffle should change no card, as with the buttons.

The screen reacts to two kinds of message today. A button message walks the buttons and runs the handlers of the clicked ones, and everything else goes to focus.OnMessage. The focus moves between buttons with the arrow keys and presses one with Enter, so a keyboard player still goes through the Up or Down button for each card. MessageScroll is of no use to the focus either, because MenuFocus takes only key messages.

The cost shows with three cards. Up asks for levelIndex - 1 and Down for levelIndex + 1, and both refuse while Shuffling() is true. Going from card 1 to card 3 therefore takes two presses, and the second counts only after the first shuffle has ended. The drop alone lasts kDropSeconds, 0.5 seconds, and the lift comes before it, so the trip takes more than a second for a choice the player has already made.

StartShuffle is already more general than its callers. It takes any card index, saves where both cards stand and points nextCard at the target, and nothing in it requires the target to be a neighbour. A direct jump is therefore one shuffle with a different argument. I prefer that to running Down twice, which would need a remembered destination, and the class has no member for one.

What stops me from calling StartShuffle from a third place is how the work is divided. Up and Down each test the range, Shuffling() and both transforms, then raise a moving flag, and only then call StartShuffle, which tests the transforms again. The comment in Up explains why: a flag raised without a lift would leave Shuffling() true. A third caller would need a third copy of that test, and forgetting it would block the cards.

I put the whole test in one function, CanShuffleTo, and let StartShuffle ask it before touching anything. StartShuffle also raises the flag itself, movingUp for a smaller index and movingDown for a larger one. Up and Down then shrink to one call each. The accepted cases stay the same for them: the index must belong to a card, no shuffle may be running, and both cards need a transform. The refusal of the card already on top matters only to the keys, since Up and Down always ask for a different index.

Down resets dropping after its StartShuffle call, while Up does not. I move that reset into StartShuffle so that every shuffle begins in its lift half. For Up this should change nothing, because dropping is probably false whenever no shuffle runs, but the start no longer depends on which direction was asked for.

A jump raises a question of depth that a single step mostly avoids. The top card lies at kFrontZ, 3.0, and the cards behind it at kBehindZ, 2.8. When the top card lifts on the way from 1 to 3, card 2 could show underneath until card 3 comes to the front. When the target is more than one card away, StartShuffle therefore places it at 2.9, between the two depths, after nextCardPosition has been saved. A neighbour keeps its depth, so the Up and Down buttons look as they do now. This relies on the level file holding the waiting cards below 2.9, which has to be checked there.

The keys need a mapping from virtual-key code to card number. Home and End give the first and last card, Page Up and Page Down the neighbours of levelIndex, and the digits are counted from the code of 1 on the number row, 0x31, and on the keypad, 0x61. Any other key gives 0, which is no card. Page Up on card 1 also gives 0, and Page Down on card 3 gives 4, so the range test in CanShuffleTo refuses both without a special case.

Take card 1 on top and a press of the 3 key, code 0x33. At present the message goes only to the focus, and levelIndex stays 1. With the change the mapping gives 1 + 0x33 - 0x31, which is 3. StartShuffle raises movingDown, sets levelIndex to 3 and moves card 3 to depth 2.9, and one shuffle brings it to the top. If the player presses 2 during that shuffle, Shuffling() refuses it and levelIndex stays 3.

A wheel message with delta -120 on card 1 is the second example. Today it changes nothing. With the change it calls Down and card 2 comes up, while +120 calls Up, which does nothing on card 1. I look only at the sign of delta. One message turns at most one card, and further messages during the shuffle are refused, so a fast spin does not race through the stack.

Picking a card by key is only half of the choice, because the level still has to be started. MenuFocus offers Focus for putting the focus on a button directly, so when the named card is the one levelIndex holds, I focus the Select button if there is one. That covers a card that has just started its way up and also the card already on top, so 1 followed by Enter works on card 1. Enter during the shuffle is fine too, since Select reads levelIndex, which already names the new card. The wheel leaves the focus alone, as a mouse player has no use for it.

The card data also needs attention. The cards are described in three places: kCardLevels, kCards and kLastCard, with a comment warning that a new card must touch all of them. The digit keys and End would now rest on those numbers as well, so I join them into one table of entity and level, with kLastCard taken from its size. Select and ShowProgress look a card up through FindCard, which replaces their own range checks and the levelIndex - 1 arithmetic. The levels and their order stay as they are. A static_assert keeps the stack within nine cards, because a tenth would have no digit.

Every key message still reaches focus.OnMessage afterwards, so the focus keeps its account of presses and releases. Key releases pick nothing. Holding Page Down may repeat the press, but the repeats during a shuffle are refused, so the cards follow one another at their normal pace. Before Initialize has run, the cards map is empty, so CanShuffleTo refuses every key. One thing to check is whether digits typed into the editor are broadcast to this screen, since they would start a shuffle there.

A test should send 0x33 on card 1, expect levelIndex 3 at once, and expect currentCard to be card 3 after the shuffle. It should send 0x32 in mid-shuffle and see levelIndex unchanged, then cover Home, End, both page keys at the ends of the stack, and a keypad digit. Wheel messages of both signs belong there, as does focus.focused being the Select button after a digit. The existing caller of select->Down() should get the same single step as before.

@@ -11,24 +11,37 @@
 #include "graphics/Sprite.h"
 #include "menus/ButtonComponent.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Runs a stack of level cards. Initialize looks up cards, buttons and board by name, a button
-// message runs the handlers of clicked buttons, and Update carries out over several frames what Up
-// or Down began. A shuffle lives in shared state: movingUp or movingDown says that one is running,
+// message runs the handlers of clicked buttons, a key press or a turn of the wheel picks a card
+// without a button, and Update carries out over several frames what any of them began. A shuffle
+// lives in shared state: movingUp or movingDown says that one is running,
 // dropping says which half it is in, and cardValue is the height moved first by the lift and then
 // by the drop. levelIndex changes when a shuffle starts but currentCard only when it ends, so the
 // two disagree in between. Initialize must come before the first button message, since it fills
 // the handler and button maps.
 constexpr int kMainMenuLevel = level::kMainMenu;
-// The level numbers of cards 1, 2 and 3.
-constexpr int kCardLevels[] = {level::kCity, level::kCarnival, level::kGold};
-// Card numbers count from 1 while kCardLevels counts from 0, hence the levelIndex - 1 at each
-// lookup. Another card needs a new kLastCard and an entry in both kCardLevels and kCards.
+
+// One card of the stack: the entity that shows its picture and the level it starts.
+struct LevelCard {
+    const char* entity;
+    int levelNumber;
+};
+
+// The stack from the first card to the last. Card numbers count from 1 in this order, so another
+// card is one more row here; FindCard turns a number into its row.
+constexpr LevelCard kCards[] = {
+    {entity_name::kLevel1Card, level::kCity},
+    {entity_name::kLevel2Card, level::kCarnival},
+    {entity_name::kLevel3Card, level::kGold},
+};
 constexpr int kFirstCard = 1;
-constexpr int kLastCard = 3;
+constexpr int kLastCard = static_cast<int>(std::size(kCards));
+static_assert(kLastCard <= 9, "each card is picked by one digit key, 1 to 9");
 
 constexpr float kBoardSlide = 500.0f;
 constexpr float kSlideSeconds = 0.7f;
@@ -38,6 +51,9 @@
 // Depths of the card in front and of the cards behind it.
 constexpr float kFrontZ = 3.0f;
 constexpr float kBehindZ = 2.8f;
+// Depth of a card picked from further down the stack while the top card lifts off: in front of the
+// cards it passes, so the lift uncovers the picked card and not one of those.
+constexpr float kNextZ = 2.9f;
 // The progress lines under the top card: the first this far below its picture, then one a line.
 constexpr float kProgressGap = 40.0f;
 constexpr float kProgressLineHeight = 46.0f;
@@ -49,11 +65,13 @@
     {LevelSelect::kDown, entity_name::kDownButton},
 };
 
-constexpr NamedPart kCards[] = {
-    {1, entity_name::kLevel1Card},
-    {2, entity_name::kLevel2Card},
-    {3, entity_name::kLevel3Card},
-};
+// The keys that pick a card, as the Windows virtual-key codes the key messages carry.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+// The 1 of the number row and the 1 of the keypad; the codes of 2 to 9 follow each of them.
+constexpr int kKeysOfOne[] = {0x31, 0x61};
 
 // Skips the write when the sprite yields no transform, so a shuffle still runs to its end if a
 // card goes away midway.
@@ -61,6 +79,49 @@
     if (Transform* transform = TransformOf(sprite)) {
         transform->position = position;
     }
+}
+
+// The row of a card number, or null for a number without a card.
+const LevelCard* FindCard(int number) {
+    if (number < kFirstCard || number > kLastCard) {
+        return nullptr;
+    }
+    return &kCards[number - kFirstCard];
+}
+
+// Whether a shuffle to that card can start now: the number has a card, the card is not on top
+// already, no other shuffle runs, and both cards have a transform to move.
+bool CanShuffleTo(const LevelSelect& screen, int number) {
+    if (!FindCard(number) || number == screen.levelIndex || screen.Shuffling()) {
+        return false;
+    }
+    const auto found = screen.cards.find(number);
+    return found != screen.cards.end() && TransformOf(found->second) != nullptr &&
+           TransformOf(screen.currentCard) != nullptr;
+}
+
+// The card number a key asks for while the card numbered top is on top, or 0 for any other key.
+// The page keys may step past either end of the stack; CanShuffleTo refuses such a number.
+int CardForKey(int key, int top) {
+    switch (key) {
+    case kKeyHome:
+        return kFirstCard;
+    case kKeyEnd:
+        return kLastCard;
+    case kKeyPageUp:
+        return top - 1;
+    case kKeyPageDown:
+        return top + 1;
+    default:
+        break;
+    }
+    for (const int one : kKeysOfOne) {
+        const int number = kFirstCard + key - one;
+        if (FindCard(number)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,8 +155,8 @@
     background = parts.FindSprite(entity_name::kLevelSelectBackground);
     ShowSprite(background, true);
     cards.clear();
-    for (const NamedPart& entry : kCards) {
-        cards[entry.key] = parts.FindSprite(entry.entity);
+    for (int number = kFirstCard; number <= kLastCard; ++number) {
+        cards[number] = parts.FindSprite(kCards[number - kFirstCard].entity);
     }
     currentCard = CardAt(kFirstCard);
 
@@ -113,12 +174,13 @@
 // Saves where both cards stand before anything moves; Update places them from these copies. A card
 // at y 100 with a y scale of 200 is lifted to 300 and later dropped back to 100.
 void LevelSelect::StartShuffle(int newIndex) {
-    Transform* current = TransformOf(currentCard);
-    Transform* next = TransformOf(CardAt(newIndex));
-    if (!current || !next) {
-        // A card the level lacks cannot be shuffled to; the index stays on a card that exists.
+    if (!CanShuffleTo(*this, newIndex)) {
+        // Nothing has changed yet: the index stays on a card that exists, and no moving flag is
+        // up without a lift behind it.
         return;
     }
+    const Transform* current = TransformOf(currentCard);
+    const Transform* next = TransformOf(CardAt(newIndex));
     savedCardPosition = current->position;
     cardScale = current->scale;
     cardValue = savedCardPosition.y;
@@ -127,30 +189,30 @@
     // key order and clears Down before the walk in SendMessage reaches it.
     ClearClicked(ButtonAt(kUp));
     ClearClicked(ButtonAt(kDown));
+    // Negative towards the first card. A key can ask for a card more than one place away.
+    const int distance = newIndex - levelIndex;
+    if (distance < 0) {
+        movingUp = true;
+    } else {
+        movingDown = true;
+    }
+    dropping = false;
     levelIndex = newIndex;
     nextCard = CardAt(newIndex);
     nextCardPosition = next->position;
-}
-
+    if (distance < -1 || distance > 1) {
+        SetPosition(nextCard, {nextCardPosition.x, nextCardPosition.y, kNextZ});
+    }
+}
+
+// At the first card this asks for number 0, which StartShuffle refuses.
 void LevelSelect::Up() {
-    // Tests the same transforms as StartShuffle, because movingUp is raised before that call. If
-    // StartShuffle then backed out, Shuffling would stay true with no lift started for it.
-    if (levelIndex <= kFirstCard || Shuffling() || !TransformOf(currentCard) ||
-        !TransformOf(CardAt(levelIndex - 1))) {
-        return;
-    }
-    movingUp = true;
     StartShuffle(levelIndex - 1);
 }
 
+// At the last card this asks for a number past the stack, which StartShuffle refuses.
 void LevelSelect::Down() {
-    if (levelIndex >= kLastCard || Shuffling() || !TransformOf(currentCard) ||
-        !TransformOf(CardAt(levelIndex + 1))) {
-        return;
-    }
-    movingDown = true;
     StartShuffle(levelIndex + 1);
-    dropping = false;
 }
 
 void LevelSelect::PutBoardHome() {
@@ -168,9 +230,9 @@
 
 void LevelSelect::Select() {
     PutBoardHome();
-    // Keeps the index into kCardLevels within 0 to 2.
-    if (levelIndex >= kFirstCard && levelIndex <= kLastCard) {
-        Request(kCardLevels[levelIndex - 1]);
+    // During a shuffle this is already the card on its way to the top.
+    if (const LevelCard* card = FindCard(levelIndex)) {
+        Request(card->levelNumber);
     }
 }
 
@@ -240,14 +302,15 @@
     // frame.
     shownProgressIndex = levelIndex;
     const Transform* card = TransformOf(CardAt(levelIndex));
-    if (!card || levelIndex < kFirstCard || levelIndex > kLastCard) {
+    const LevelCard* entry = FindCard(levelIndex);
+    if (!card || !entry) {
         for (TextLabel& line : cardLines) {
             line.Hide();
         }
         return;
     }
     const LevelProgress record =
-        Progress::instance ? Progress::instance->Of(kCardLevels[levelIndex - 1]) : LevelProgress{};
+        Progress::instance ? Progress::instance->Of(entry->levelNumber) : LevelProgress{};
     std::string texts[3] = {"NOT FINISHED YET", "", ""};
     if (record.finished) {
         texts[0] = "FINISHED";
@@ -281,6 +344,29 @@
         }
         return;
     }
+    if (message.id == MSG_KEY) {
+        const auto& press = static_cast<const MessageCharacterKey&>(message);
+        const int picked = press.down ? CardForKey(press.key, levelIndex) : 0;
+        StartShuffle(picked);
+        // levelIndex names the picked card when it was on top already and when its shuffle has
+        // just started. Either way the next thing to do is to start its level, so Enter is put on
+        // the Select button.
+        if (picked == levelIndex) {
+            if (ButtonComponent* select = ButtonAt(kSelect)) {
+                focus.Focus(select);
+            }
+        }
+    } else if (message.id == MSG_SCROLL) {
+        // One card a message, however far the wheel turned; what arrives during the shuffle is
+        // refused like a click. Turning the wheel away from the player goes up the stack.
+        const float delta = static_cast<const MessageScroll&>(message).delta;
+        if (delta > 0.0f) {
+            Up();
+        } else if (delta < 0.0f) {
+            Down();
+        }
+    }
+    // The focus gets the card keys too, so it sees each press and release.
     focus.OnMessage(message);
 }
 
